`contact verify` writes the store before it has worked out its answer. If the contact cannot be found when its trust state is read back, the command returns an error although the ceremony is already saved, so the error misleads the operator. We want the answer to be complete before the store is written, so that failing to compose it leaves the store unsaved and prints nothing. The rule "save, then print" should also be kept in one place for the contact commands instead of being repeated by hand. Output texts, JSON and error messages must stay as they are.

The contact arms all end in the same way: they compose a JSON value and a text, pass both to `emit`, and return success. The two arms that change the graph, `contact_add` and `contact_verify`, also call `save_changes` first and return its error if it fails. That order matters, because a printed result claims that the change is stored. Today it is kept only by writing the same sequence out in each arm.

In `contact_verify` the sequence has a hole. After `record_ceremony` succeeds, the arm saves, and only then looks the contact up again to learn its trust state. If that lookup gives null, the arm returns the unknown-contact error. At that point the ceremony is already in the store, so the command reports a failure for a change that has taken effect. The present comment admits this.

The cause is that composing the answer can fail, yet it happens after the step that cannot be undone. `contact_add` has the same order, but composing its answer has no failure path: it needs only the new id and a literal state. So `contact_verify` is the arm whose behaviour is wrong, and `contact_add` merely shares the shape that allows the mistake.

Nothing forces the lookup to wait for the save. `save_changes` takes the state by const reference, so it is not meant to alter the graph, and the contact's trust state should be the same on either side of the call. What the lookup does have to follow is `record_ceremony`, since recording may move the trust state. Reading the contact between those two steps therefore gives the same state on the normal path and closes the hole on the failing one.

The smallest fix would be to swap the two blocks inside `contact_verify`. I don't think that is enough, because the order would still be a convention that each arm has to remember. I prefer to make the answer a value of its own, `ContactReport`, holding the JSON value and the text. Two short functions then finish an arm: `print_report` for the arms that only read, and `save_and_print` for the arms that changed the graph.

`save_and_print` takes a `ReportResult`, which is either a report or an error text. Its first check returns the error, so a report that could not be built never reaches `save_changes`. Next comes the save, whose error is returned unchanged. Only then does it hand over to `print_report`, which is the single caller of `emit`. Since the report is an argument, it necessarily exists before the save starts.

I considered passing a callback that composes the answer after the save, which would keep today's order while sharing the code. That would preserve exactly the problem I want to remove. I also considered putting the helpers where other command groups could use them, but that would mean new declarations in a shared header. The contact arms are enough to justify the helpers here, so they stay in the unnamed namespace.

Take `contact_verify` for a contact whose record is missing when it is read back. Under the present lines `save_changes` runs and succeeds, the lookup gives null, and the caller gets the unknown-contact text with the ceremony already written. Under the new lines `ceremony_report` gives that same text first, `save_and_print` returns it, and neither `save_changes` nor `emit` is called. The changed graph exists only in memory at that point.

This case is probably hard to reach from the command line, because `record_ceremony` most likely refuses an unknown contact itself and the arm returns at that check. I still want it handled in the right order. The branch exists, and its only effect today is to give an error that contradicts the store.

On the normal path the output has to be identical. If the contact ends in a state whose display name is `HighTrust`, the text is "ceremony recorded — contact is now HighTrust" both before and after, and the JSON object carries the same id and the same state name. For `contact_add` the state remains the lower-case literal "unverified", which is not a display name, so I keep it as a literal and don't read it back from the graph.

The two reading arms gain no new behaviour, but they should end through the same route, otherwise `emit` would still be called from several places. For the safety number, `safety_report` composes the version, display form and short fingerprint exactly as now, and the JSON is still the whole value from `json::to_value`. The derivation error is still returned by the arm before any report is built.

For the list, the loop moves into `list_report` unchanged. The separator depends on `objects.empty()` being tested before the push, and that must survive the move. With two contacts the text is the two lines joined by one newline, with none at the end. With no contacts the JSON value is an empty array and the text is empty. Both forms are still built whichever one is shown, because `emit` takes both.

Some details need care. The JSON value is moved into `emit`, since the report is finished with at that point, while the text is passed as an ordinary string, as the list arm does today. The file now names `std::expected` and `std::string` in its own type definitions, so it should include those two headers directly. The opening comment also has to describe the new arrangement, because it is where a reader learns the order of saving and printing.

Tests should pin the unchanged output of all four arms in both forms, including the empty list and a list of two contacts. For the changing arms, a save that fails should give the save's error and print nothing. The missing-contact branch probably cannot be provoked through the command alone, so there I would rely on the structure: the report is an argument of `save_and_print` and is checked before the save. `trust_commands.cpp` uses `graph_error_text`, and that function keeps its signature and its text.

@@ -1,14 +1,18 @@
 /*
  * Implements the contact command arms and the JSON and text forms of one contact. Each arm checks
- * its own arguments before touching the loaded CliState's graph. The arms that change the graph
- * call save_changes before printing, so nothing is printed when the change or the save fails.
- * Output goes through emit, which is given cli.json, a JSON value and a line of text.
+ * its own arguments before touching the loaded CliState's graph. An arm then builds its whole
+ * ContactReport, the JSON value and the text of its result, and ends in print_report or, when it
+ * changed the graph, in save_and_print. The latter saves before it prints and does neither without
+ * a report, so nothing is printed when the change, the report or the save fails. Output goes
+ * through emit, which is given cli.json, a JSON value and a text.
  * contact_safety_number only reads the store: it pairs the owner's keys from the state with the
  * contact keys given on the command line.
  */
 #include "apps/brivanholtctl/contact_commands.hpp"
 
+#include <expected>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -63,6 +67,68 @@
     return json::Object{{"contact", contact.to_string()}, {"state", std::string(state)}};
 }
 
+// The result of a contact command in both output forms. Which of them is shown is left to emit.
+struct ContactReport {
+    json::Value json_value;
+    std::string text;
+};
+
+// A report, or the error text of a command that could not build one.
+using ReportResult = std::expected<ContactReport, std::string>;
+
+// Ends an arm that only reads the store.
+CommandResult print_report(const Context& context, ReportResult report) {
+    if (!report) return std::unexpected(std::move(report.error()));
+    emit(context.cli.json, std::move(report->json_value), report->text);
+    return {};
+}
+
+// Ends an arm that changed the graph. The report is built before this is called, so an error in it
+// is returned while the store is still unsaved. A failed save returns its error with nothing
+// printed.
+CommandResult save_and_print(const Context& context, const CliState& state, ReportResult report) {
+    if (!report) return std::unexpected(std::move(report.error()));
+    if (auto saved = save_changes(context, state); !saved) return saved;
+    return print_report(context, std::move(report));
+}
+
+// The state shown is the literal "unverified", matching what new_contact_identity set; it is not
+// read back from the graph.
+ContactReport added_report(const brivanholt::contracts::ContactId& contact) {
+    return {contact_state_json(contact, "unverified"),
+            "added contact " + contact.to_string() + " (unverified \u2014 run a ceremony to trust)"};
+}
+
+// Reads the contact's trust state from the graph, so it is called once the ceremony is recorded.
+ReportResult ceremony_report(const CliState& state, const brivanholt::contracts::ContactId& id) {
+    const ContactRecord* contact = state.graph.contact(id);
+    if (!contact) return std::unexpected(graph_error_text(brivanholt::graph::GraphError::unknown_contact(id)));
+    const std::string_view shown = display_name(contact->trust_state);
+    return ContactReport{contact_state_json(id, shown),
+                         "ceremony recorded \u2014 contact is now " + std::string(shown)};
+}
+
+// JSON output is the whole safety-number value. Text shows the version, the display form and the
+// short fingerprint.
+ContactReport safety_report(const brivanholt::safety::SafetyNumber& number) {
+    return {json::to_value(number), "safety number (v" + std::to_string(number.version) + "):\n" + number.display +
+                                        "\nshort fingerprint: " + number.short_fingerprint};
+}
+
+// Follows the iteration order of graph.contacts. objects.empty() before the push marks the first
+// entry, so lines are joined by newlines with none at the end. No contacts gives an empty array and
+// an empty text.
+ContactReport list_report(const CliState& state) {
+    json::Array objects;
+    std::string lines;
+    for (const auto& [id, contact] : state.graph.contacts) {
+        if (!objects.empty()) lines += '\n';
+        objects.push_back(contact_json(contact));
+        lines += contact_line(contact);
+    }
+    return {json::Value(std::move(objects)), std::move(lines)};
+}
+
 }  // namespace
 
 std::string graph_error_text(brivanholt::graph::GraphError error) { return error.message(); }
@@ -92,16 +158,7 @@
 
     const auto contact =
         state.graph.add_contact(new_contact_identity(args.identity, context.now), std::nullopt, context.now);
-    // Saved before printing. A failed save returns its error, and nothing has been written to the
-    // output.
-    if (auto saved = save_changes(context, state); !saved) return saved;
-
-    const std::string id = contact.to_string();
-    // The state shown is the literal "unverified", matching what new_contact_identity set; it is
-    // not read back from the graph.
-    emit(context.cli.json, contact_state_json(contact, "unverified"),
-         "added contact " + id + " (unverified \u2014 run a ceremony to trust)");
-    return {};
+    return save_and_print(context, state, added_report(contact));
 }
 
 CommandResult contact_verify(const Context& context, CliState& state, const ContactCommand::Verify& args) {
@@ -117,18 +174,9 @@
     // Of the parsed key, only its fingerprint goes into the ceremony.
     auto ceremony = state.graph.record_ceremony(args.contact, *method, result, key->fingerprint(), context.now);
     if (!ceremony) return std::unexpected(graph_error_text(std::move(ceremony.error())));
-    if (auto saved = save_changes(context, state); !saved) return saved;
-
-    // The state is read back after saving because recording the ceremony may have changed it. A
-    // contact missing here is reported with the graph's unknown-contact error, after the save has
-    // already happened.
-    const ContactRecord* contact = state.graph.contact(args.contact);
-    if (!contact)
-        return std::unexpected(graph_error_text(brivanholt::graph::GraphError::unknown_contact(args.contact)));
-    const std::string_view shown = display_name(contact->trust_state);
-    emit(context.cli.json, contact_state_json(args.contact, shown),
-         "ceremony recorded \u2014 contact is now " + std::string(shown));
-    return {};
+    // The report reads the contact back because recording the ceremony may have changed its state. A
+    // contact missing there is the graph's unknown-contact error, and nothing is saved.
+    return save_and_print(context, state, ceremony_report(state, args.contact));
 }
 
 CommandResult contact_safety_number(const Context& context, CliState& state,
@@ -150,27 +198,11 @@
     auto number = brivanholt::safety::derive_safety_number(local, remote, args.context);
     if (!number) return std::unexpected(safety_error_text(std::move(number.error())));
 
-    // JSON output is the whole safety-number value. Text shows the version, the display form and
-    // the short fingerprint.
-    emit(context.cli.json, json::to_value(*number),
-         "safety number (v" + std::to_string(number->version) + "):\n" + number->display +
-             "\nshort fingerprint: " + number->short_fingerprint);
-    return {};
+    return print_report(context, safety_report(*number));
 }
 
 CommandResult contact_list(const Context& context, CliState& state) {
-    json::Array objects;
-    std::string lines;
-    // Output follows the iteration order of graph.contacts. objects.empty() before the push marks
-    // the first entry, so lines are joined by newlines with none at the end. No contacts gives an
-    // empty array and an empty text.
-    for (const auto& [id, contact] : state.graph.contacts) {
-        if (!objects.empty()) lines += '\n';
-        objects.push_back(contact_json(contact));
-        lines += contact_line(contact);
-    }
-    emit(context.cli.json, json::Value(std::move(objects)), lines);
-    return {};
+    return print_report(context, list_report(state));
 }
 
 }  // namespace brivanholtctl
